The pool tests do not cover ReleasePool, although it has to be called before a template is released. Check that releasing one template's pool destroys its stored copies, leaves copies in use alone until they are given back, and does not disturb another template's pool.

The opening comment says the tests cover Clear, objects destroyed while stored, and a world that has gone. It does not mention ReleasePool, the remaining way to forget a pool. SimplePool.h gives ReleasePool a contract of its own: it destroys the stored objects of one prefab and forgets that pool, while objects still out are destroyed when given back. Clear leaves objects where they are and forgets every pool, so checks on Clear cannot stand in for these promises.

I want a separate case beside the world-that-is-gone test, because it needs a second template. With only Coin in play, a ReleasePool that emptied every pool would go unnoticed. Storing a Gem copy, releasing Coin and then expecting the next Gem spawn to return that same pointer pins the scope of the release.

The case makes Coin (1), which stays in use, and Coin (2), which is stored. If the release did nothing, the next spawn would return Coin (2). If it destroyed the stored copy but kept the pool's counter, the next spawn would be Coin (3). A forgotten pool starts numbering again, so the right answer is Coin (1), and that one name separates the three outcomes. Sharing its name with the copy still in use is harmless, because membership does not depend on the name.

World::Destroy takes effect at the end of a frame, and ReleasePool probably goes through it, so I step the world before checking that the stored copy is gone. Weak references are needed because raw pointers cannot be used after destruction. The copy in use must still exist after that same step, and must be gone only after it is given back and the world has stepped again. I leave the log text out of this case, since its purpose is the lifetime of the objects. The opening comment should name ReleasePool too, so that its list of covered situations stays complete.

@@ -2,8 +2,8 @@
  * Checks the object pool behind Spawn and Despawn. Spawn hands out the stored copy of a template
  * that was given back last, or makes a new one with the next serial number in its name; Despawn
  * deactivates a copy and stores it. The pools are static state that outlives a world, so the tests
- * also cover Clear, objects destroyed while stored, and a world that has gone. The serial in a
- * name is the main evidence: a new number means that nothing stored was reused.
+ * also cover Clear, ReleasePool, objects destroyed while stored, and a world that has gone. The
+ * serial in a name is the main evidence: a new number means that nothing stored was reused.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,27 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(SimplePoolTest, ReleasePoolDestroysStoredObjectsOfThatTemplateOnly) {
+    auto gem = MakeTemplate("Gem");
+    GameObject* g = SimplePool::Spawn(gem.get(), {}, 0);
+    WeakRef<GameObject> inUse(SpawnCoin());
+    WeakRef<GameObject> stored(SpawnCoin());
+    SimplePool::Despawn(g);
+    SimplePool::Despawn(stored.get());
+
+    SimplePool::ReleasePool(coin.get());
+    world.Step(kStep);
+    EXPECT_EQ(stored.get(), nullptr);
+    ASSERT_NE(inUse.get(), nullptr);
+    EXPECT_EQ(SimplePool::Spawn(gem.get(), {}, 0), g);
+    // A pool that had kept its counter would go on with Coin (3).
+    EXPECT_EQ(SpawnCoin()->name(), "Coin (1)");
+
+    SimplePool::Despawn(inUse.get());
+    world.Step(kStep);
+    EXPECT_EQ(inUse.get(), nullptr);
+}
+
 TEST_F(SimplePoolTest, ObjectsStoredInAWorldThatIsGoneAreNotHandedOutAgain) {
     {
         engine::World other;
